Make the worked example's register setup easier to read and change. `buildRegister` is one long function that runs three separate stages in a single body: writing the registry, importing the demo documents and completing the assets. The asset stage is the hardest to follow, because the item codes are computed from a list of display names and asset 4 is a special case inside the loop. Each stage should be readable by itself, and each asset's item code should appear as it is stored. The resulting register, the order of the stages and their transactions must stay exactly as they are.

`buildRegister` does three jobs in one body. It first opens a nested block with its own `TransactionGuard`, empties the data tables, writes the company, taxes, registration, chart and settings, and commits. It then gathers demo documents and runs an import. Finally it opens a second `TransactionGuard`, changes four assets, records an exit and commits. Nothing in the function names these stages. The bare braces around the first one are there only to end that guard's scope before the import begins.

That scope matters, which is why I want it to be visible. `ImportEngine` opens its own transactions unless told otherwise, and its header asks to be called outside a `TransactionGuard`. The present code respects this, but only through an anonymous pair of braces that someone could remove while tidying. If each stage is a function, the guard's lifetime is the function's lifetime, and the import cannot end up inside the first transaction by accident.

The asset stage has a different problem. An array called `names` holds display names, and a loop runs `n` from 1 to 4, reads `names[n - 1]`, converts it from UTF-8, upper-cases it and puts it into `BEM-%1`. The display names are used for nothing else there. A reader who wants to know the item code of asset 3 has to do the index shift and the upper-casing in their head, and a search for the stored code in this function finds nothing except the single sample in the comment.

The loop also contains a branch for `n == 4`, which sets the appropriation type, the rate differential and its payment document. So the loop body is not really uniform: one asset in four takes a different path, and the comment above the loop has to describe both the common part and the exception. I prefer the common part in one place and the exception beside the asset it belongs to.

My plan is to put three file-local functions in an anonymous namespace inside `worked`: `writeRegistry`, `importDocuments` and `completeRegister`. `buildRegister` then calls them in that order. Keeping the anonymous namespace inside `worked` is deliberate. `Registration` is a `QString` constant in `worked` and also a struct in `ciap::server`, which this file opens with a using directive. Inside `worked`, unqualified lookup finds the constant first, exactly as it does today. At global scope, outside `worked`, the same name would mean the struct.

For the assets, a small helper, `completeAsset`, takes the `RegisterEditing`, the asset number, the item code and an optional `AssetChanges`. It fills in the patrimony, the function, the useful life and the item, and then calls `editing.change` with the number as text. Assets 1 to 3 need only the number and the code. Asset 4 passes an `AssetChanges` that already holds its three extra fields. Every member of that struct is a `std::optional`, so a default-constructed value changes nothing, and the `{}` default argument is safe.

I considered keeping the loop over an array of complete item codes, which would remove the upper-casing but leave both the `n - 1` shift and the branch. I also considered changing asset 4 in two calls, first the common fields and then the extra ones. That would call `RegisterEditing::change` five times instead of four, and whether it refuses or derives something from an intermediate state would still have to be checked. Passing the extra fields into the helper keeps one call per asset with the same contents.

Asset 3 is a good example because its name is not plain ASCII. Today `n` is 3, `names[2]` is "Caminhão", `toUpper` gives "CAMINHÃO", and the change carries the patrimony `PAT-3` and the item `BEM-CAMINHÃO`. Under the new code the call passes 3 and the literal `BEM-CAMINHÃO`, and the helper builds `PAT-3` from the number. The change reaching `RegisterEditing` is equal field by field, with a useful life of 120 and no appropriation type in both cases.

For asset 4, the present loop produces `PAT-4`, `BEM-PONTE ROLANTE`, appropriation type `09`, a `difalCents` of 4950 and the payment document `GNRE 35-000042`. The new code sets those last three on a local value first, and the helper then adds the patrimony, the function, the useful life and the item. The order of assignment is reversed, but the two groups share no member, so neither overwrites the other. The space inside the item code has to survive, since the old upper-casing keeps it too.

Failure behaviour stays as it is. A refused or failed import still throws the same `StorageError`, and because `buildRegister` catches nothing, the exception leaves it before `completeRegister` starts. The first transaction is already committed by then, which is also true today. An exception while an asset is changed or the exit is recorded still leaves that stage's guard uncommitted, so the guard rolls the whole stage back. The exit of asset 3 also stays after all four changes and inside the same transaction.

The public surface does not move. The tests for the book, the tax file export, the server and the X11 screens call `worked::buildRegister` with a session and then usually `worked::addCompetencia`. Both signatures are unchanged, and the header needs nothing new, because the helpers have internal linkage. All the types the helpers use already come from headers this file includes.

I do not think this needs a new test, because the existing suites already build this register and check what is produced from it. If I wanted to pin this stage down directly, I would read the four assets back after `buildRegister` and compare the item codes, the patrimony codes and asset 4's differential of 49.50. The code with the accented letter deserves its own check, since it is the one place where a hand-written literal could differ from what `toUpper` computes.

@@ -37,27 +37,31 @@
     return body + QString::number(ciap::documents::mod11CheckDigit(body));
 }
 
-void buildRegister(Session& s) {
-    {
-        TransactionGuard tx(s);
-        for (const QString& table : Migrations::dataTables())
-            SqlStatement(s, QStringLiteral("DELETE FROM %1").arg(table), "clear",
-                         SqlStatement::Cache::No)
-                .exec();
-        RegistryStore registry(s);
-        registry.putCompany(Company, QStringLiteral("COMÉRCIO EXEMPLO S.A."));
-        registry.putTax({Tax, QStringLiteral("ICMS"), QStringLiteral("01")});
-        registry.putTax(
-            {WholeTax, QStringLiteral("ICMS - CRÉDITO INTEGRAL"), QStringLiteral("50")});
-        registry.putRegistration({Company, Registration, QStringLiteral("44555666000181"),
-                                  QStringLiteral("SP"), QStringLiteral("3548500")});
-        ChartStore chart(s);
-        chart.putAccount({Account, QStringLiteral("Máquinas e equipamentos"), QStringLiteral("01"),
-                          false, 5, QDate(2015, 1, 1)});
-        chart.putCostCentre({CostCentre, QStringLiteral("Produção"), QDate(2015, 1, 1)});
-        chart.putSettings(Company, Registration, {Account, CostCentre, QStringLiteral("A"), false});
-        tx.commit();
-    }
+namespace {
+
+// Empties the data tables and writes the company, taxes, registration, chart and settings.
+void writeRegistry(Session& s) {
+    TransactionGuard tx(s);
+    for (const QString& table : Migrations::dataTables())
+        SqlStatement(s, QStringLiteral("DELETE FROM %1").arg(table), "clear",
+                     SqlStatement::Cache::No)
+            .exec();
+    RegistryStore registry(s);
+    registry.putCompany(Company, QStringLiteral("COMÉRCIO EXEMPLO S.A."));
+    registry.putTax({Tax, QStringLiteral("ICMS"), QStringLiteral("01")});
+    registry.putTax({WholeTax, QStringLiteral("ICMS - CRÉDITO INTEGRAL"), QStringLiteral("50")});
+    registry.putRegistration({Company, Registration, QStringLiteral("44555666000181"),
+                              QStringLiteral("SP"), QStringLiteral("3548500")});
+    ChartStore chart(s);
+    chart.putAccount({Account, QStringLiteral("Máquinas e equipamentos"), QStringLiteral("01"),
+                      false, 5, QDate(2015, 1, 1)});
+    chart.putCostCentre({CostCentre, QStringLiteral("Produção"), QDate(2015, 1, 1)});
+    chart.putSettings(Company, Registration, {Account, CostCentre, QStringLiteral("A"), false});
+    tx.commit();
+}
+
+// Called outside any TransactionGuard: the engine opens its own transactions.
+void importDocuments(Session& s) {
     QList<ImportSource> documents;
     // Only the demo documents whose names contain "-c02-" are imported.
     for (const ImportSource& d : DemoDocuments::load(0)) {
@@ -68,29 +72,42 @@
     // Any refused document or failure aborts the build with the import's failure text.
     if (imported.refused > 0 || !imported.failure.isEmpty())
         throw StorageError(QStringLiteral("worked example"), QString(), imported.failure);
+}
 
+// Gives asset n patrimony PAT-n, a 120-month life and its item code, besides what c holds.
+void completeAsset(RegisterEditing& editing, int n, const QString& item, AssetChanges c = {}) {
+    c.patrimony = QStringLiteral("PAT-%1").arg(n);
+    c.function = QStringLiteral("Movimentação e usinagem de peças");
+    c.usefulLife = 120;
+    c.item = item;
+    editing.change(Company, QString::number(n), c);
+}
+
+void completeRegister(Session& s) {
     TransactionGuard tx(s);
     RegisterEditing editing(s);
-    const char* const names[] = {"Empilhadeira", "Torno", "Caminhão", "Ponte rolante"};
-    // Assets 1 to 4 get patrimony PAT-n, a 120-month life and item codes like BEM-EMPILHADEIRA;
-    // asset 4 also gets appropriation type 09, 49.50 difal (4950 cents) and a payment document.
-    for (int n = 1; n <= 4; ++n) {
-        AssetChanges c;
-        c.patrimony = QStringLiteral("PAT-%1").arg(n);
-        c.function = QStringLiteral("Movimentação e usinagem de peças");
-        c.usefulLife = 120;
-        c.item = QStringLiteral("BEM-%1").arg(QString::fromUtf8(names[n - 1]).toUpper());
-        if (n == 4) {
-            c.appropriationType = QStringLiteral("09");
-            c.difalCents = 4950;
-            c.paymentDocument = QStringLiteral("GNRE 35-000042");
-        }
-        editing.change(Company, QString::number(n), c);
-    }
+    completeAsset(editing, 1, QStringLiteral("BEM-EMPILHADEIRA"));
+    completeAsset(editing, 2, QStringLiteral("BEM-TORNO"));
+    completeAsset(editing, 3, QStringLiteral("BEM-CAMINHÃO"));
+    // Asset 4 also gets appropriation type 09, 49.50 difal (4950 cents) and a payment document.
+    AssetChanges differential;
+    differential.appropriationType = QStringLiteral("09");
+    differential.difalCents = 4950;
+    differential.paymentDocument = QStringLiteral("GNRE 35-000042");
+    completeAsset(editing, 4, QStringLiteral("BEM-PONTE ROLANTE"), differential);
     // Asset 3 leaves on 20 January 2024 with type V and the key from saleKey.
     editing.recordExit(Company, QStringLiteral("3"), QDate(2024, 1, 20), QStringLiteral("V"),
                        saleKey(), 1, Customer);
     tx.commit();
+}
+
+} // namespace
+
+// The order matters: each step works on what the one before it committed.
+void buildRegister(Session& s) {
+    writeRegistry(s);
+    importDocuments(s);
+    completeRegister(s);
 }
 
 qint64 addCompetencia(Session& s, const QString& tax, int year, int month, bool appropriate) {
